Each IMPLICIT statement makes the checker go through the unit's earlier IMPLICIT statements again. A bad length in one of them is therefore recorded several times, which inflates the unit's error count. The retyping that follows also overwrites the type and character length of constants already defined by PARAMETER, and it gives entries of a subroutine a type.

An IMPLICIT statement should be evaluated once, when it is reached, with the constants known there. For a letter given twice, the same declaration should win as today, with the same errors. Named constants and subroutine entries should come through later IMPLICIT statements unchanged.

CheckImplicit does its work twice over. It first calls ApplyImplicit on the new statement with report set to true. It then appends the statement to implicit_stmts, resets the rules to the defaults and calls ApplyImplicit again on every stored statement, newest first, with report set to false. The new statement is part of that list, so even a unit with a single IMPLICIT has it applied twice.

The report flag guards only the two tc_ERROR calls inside ApplyImplicit, for a bad specifier and for a repeated letter. It does not reach ParseTypeLen, which is called unconditionally for each element and records its own errors when a length is not a constant integer expression or is not allowed for the type. The silent replay is therefore not silent for lengths.

Take IMPLICIT CHARACTER*(K) (C), where K is not a constant. Today ParseTypeLen evaluates that length in the reporting pass and again in the replay, so the error is recorded twice. If IMPLICIT INTEGER (X) follows, the replay parses the first statement a third time. Under the new lines ParseTypeLen runs once for that element, however many IMPLICIT statements come later.

The replay exists for one reason, which its comment states: across statements the earliest mention of a letter must win, while within one statement the last mention wins. I can get the same result without replaying anything, because the seen marks already record which letters have a rule. What is missing is the distinction between a letter claimed by an earlier statement and one claimed a moment ago by the present statement.

So ApplyImplicit takes a copy of the seen marks before it touches any rule. A letter marked in that copy is reported as repeated and keeps its rule. A letter that is marked now but not in the copy was set by this same statement, so it is reported and overwritten. An unmarked letter is simply set. These three cases cover everything the replay achieves for the rule table.

With IMPLICIT REAL (A) followed by IMPLICIT INTEGER (A), the present code reports the repetition, sets the rule to INTEGER, resets the table, and then replays INTEGER and REAL in that order, ending at REAL. The new code reports the repetition, finds the letter in the copy and leaves REAL in place. For IMPLICIT REAL (A), INTEGER (A) in one statement both versions report the second mention and end at INTEGER.

An obvious smaller fix would be to pass report into the length parsing, but ParseTypeLen has no such parameter and its interface belongs to another file. Storing the parsed types next to implicit_stmts would need a new field in SymDescriptor, which is also outside this file. Keeping the earlier rules in the table needs neither, and it makes the replay and the flag unnecessary together.

The order of errors matters as well, because the enclosing statement normally keeps the first code recorded under it. I therefore keep parsing and applying interleaved, element by element and letter by letter, instead of collecting all the ranges first. A range that repeats several letters still produces one repetition error per letter, and a reversed range such as Z-A is still reported once and skipped.

The defaults still have to be in place before the first statement is applied, so CheckImplicit resets them only while implicit_stmts is empty. After that a reset would erase the marks the new logic depends on. The statement is still appended to implicit_stmts, since other code may read that list.

Evaluating once has one visible consequence. If a length names a constant that is defined only between two IMPLICIT statements, the replay currently picks up its value at the second statement, after having recorded an error at the first. From now on the result at the first statement stands. That is the sounder rule, since the unit is already in error at that point and a later, unrelated statement should not change the outcome.

The second weakness is in the loop over the rows. It retypes every row whose SYMTAB_TYPE_STMT is kTypedImplicitly, and a constant without a type statement probably carries that mark. Consider IMPLICIT CHARACTER*(*) (C), then PARAMETER (C = 'abc'), then IMPLICIT INTEGER (X). CheckParameter stores the length 3 for C, but the last statement copies the rule's length over it, and the rule holds 0 for an assumed length. The constant loses its length because of a statement about a different letter.

The type suffers in the same way. After PARAMETER (N = 5), IMPLICIT REAL (N) turns the row of N into REAL, although its value has probably been converted to INTEGER by then. With the new test the row stays INTEGER with its value. Subroutine entries have a similar problem: CheckEntry sets their type to TYPE_NONE, and a following IMPLICIT puts back whatever the first letter implies.

I put this decision into one predicate, FollowsImplicitRules, that the loop asks for each row. It requires the implicit mark, refuses named constants through fst_IsNamedConstant and refuses storage with SC_SUBROUTINE. Entries of a function have a result type, so they are still retyped. I considered changing SYMTAB_TYPE_STMT in CheckParameter and CheckEntry instead, but other readers of that column probably tell declared names from implicit ones by it, so a new value there would be riskier than a test in one place.

Tests should pin down a bad length followed by a second IMPLICIT, with the error counted once, and the winner for a letter repeated within one statement and across two. They should also check that a constant's length 3 and type survive a later IMPLICIT, that a subroutine entry keeps TYPE_NONE, and that an ordinary implicitly typed name and a function entry are still retyped.

@@ -2,8 +2,11 @@
 // statements, EXTERNAL, IMPLICIT, INTRINSIC, PARAMETER, SAVE, ENTRY and DATA,
 // with array declarators and the static marking of saved or initialised
 // names.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "language/intrinsics.h"
 #include "language/semantic_errors.h"
@@ -106,6 +109,17 @@
   return is_list(dims) && !list_empty(dims);
 }
 
+// Whether a new IMPLICIT statement may still change the type of a row.
+bool FollowsImplicitRules(SymDescriptor& sd, fst_index_t row) {
+  // An explicit type stands.
+  if (Field(sd, row, SYMTAB_TYPE_STMT) != kTypedImplicitly) return false;
+  // The value of a constant has been converted to the type the name had at its PARAMETER
+  // statement, and an assumed length has been replaced by the value's.
+  if (fst_IsNamedConstant(sd, row)) return false;
+  // Entries of a subroutine have no type. Those of a function do, and still follow the rules.
+  return (StorageClass(sd, row) & SC_SUBROUTINE) == 0;
+}
+
 // SAVE and DATA names: their storage becomes static.
 void MarkStatic(SymDescriptor& sd, AST_INDEX name, fst_index_t row) {
   const int object_class = ObjectClass(sd, row);
@@ -118,49 +132,71 @@
   if ((storage & SC_LOCAL) != 0) SetStorageClass(sd, row, (storage - SC_LOCAL) | SC_STATIC);
 }
 
-// Applies the letters of one IMPLICIT statement to the rules.
-void ApplyImplicit(SymDescriptor& sd, AST_INDEX statement, bool report) {
+// One entry of an IMPLICIT letter list as character codes, both ends included.
+struct LetterRange {
+  int first = -1;
+  int last = -1;
+};
+
+int LetterCode(AST_INDEX letter) { return static_cast<unsigned char>(LeafText(letter)[0]); }
+
+// Leaves both codes at -1 when the entry is neither a letter nor a pair.
+LetterRange LettersOf(AST_INDEX letters) {
+  LetterRange range;
+  if (Is(letters, LETTER)) {
+    range.first = range.last = LetterCode(letters);
+  } else if (Is(letters, IMPLICIT_PAIR)) {
+    range.first = LetterCode(ast_get_son_n(letters, 1));
+    range.last = LetterCode(ast_get_son_n(letters, 2));
+  }
+  return range;
+}
+
+// By character code: whether an IMPLICIT statement has set the letter's rule.
+using LetterMarks = std::array<bool, 256>;
+
+LetterMarks LettersSetSoFar(const SymDescriptor& sd) {
+  LetterMarks marks{};
+  for (std::size_t code = 0; code < marks.size(); ++code) marks[code] = sd.implicits[code].seen;
+  return marks;
+}
+
+// Gives the rule declared by an IMPLICIT element to one entry of its letter list.
+void ApplyToLetters(SymDescriptor& sd, AST_INDEX letters, const typedecl& declared,
+                    const LetterMarks& set_earlier) {
+  const LetterRange range = LettersOf(letters);
+  // Also catches a reversed range such as Z-A, whose last code is below its first. The entry is
+  // skipped and the remaining ones still apply.
+  if (range.first < 0 || range.last < range.first) {
+    tc_ERROR(sd, letters, SEM_BAD_IMPLICIT_SPECIFIER);
+    return;
+  }
+  // Character codes index the rule table directly: A-C in ASCII runs over 65, 66 and 67 and sets
+  // three rules.
+  for (int code = range.first; code <= range.last; ++code) {
+    typedecl& rule = sd.implicits[code];
+    if (rule.seen) tc_ERROR(sd, letters, SEM_REPEATED_IMPLICIT_LETTER);
+    // Between statements the earliest mention of a letter wins, within one statement the last.
+    if (!set_earlier[code]) rule = declared;
+  }
+}
+
+// Applies the letters of a new IMPLICIT statement to the rules and reports its errors.
+void ApplyImplicit(SymDescriptor& sd, AST_INDEX statement) {
   const std::vector<AST_INDEX> elements = Elements(ast_get_son_n(statement, 2));
   // IMPLICIT NONE and an empty list change no rule.
   if (elements.empty() || Is(elements.front(), NONE)) return;
+  // Copied before any rule changes, to tell letters of earlier statements from those of this one.
+  const LetterMarks set_earlier = LettersSetSoFar(sd);
   for (const AST_INDEX element : elements) {
     if (!Is(element, IMPLICIT_ELT)) continue;
-    int type = 0;
-    int length = 0;
+    typedecl declared;
+    declared.seen = true;
     // The type is parsed once for the element and then given to all of its letters and letter
     // ranges.
-    ParseTypeLen(sd, ast_get_son_n(element, 1), ast_null_node, type, length);
+    ParseTypeLen(sd, ast_get_son_n(element, 1), ast_null_node, declared.type, declared.length);
     for (const AST_INDEX letters : Elements(ast_get_son_n(element, 2))) {
-      // The value -1 stays in place when the element is neither a letter nor a pair, and the range
-      // test below then reports it as a bad specifier.
-      int first = -1;
-      int last = -1;
-      if (Is(letters, LETTER)) {
-        first = last = static_cast<unsigned char>(LeafText(letters)[0]);
-      } else if (Is(letters, IMPLICIT_PAIR)) {
-        first = static_cast<unsigned char>(LeafText(ast_get_son_n(letters, 1))[0]);
-        last = static_cast<unsigned char>(LeafText(ast_get_son_n(letters, 2))[0]);
-      }
-      // Also catches a reversed range such as Z-A, whose last code is below its first. The element
-      // is skipped and the remaining ones still apply.
-      if (first < 0 || last < first) {
-        if (report) tc_ERROR(sd, letters, SEM_BAD_IMPLICIT_SPECIFIER);
-        continue;
-      }
-      // Character codes index the rule table directly, both ends included: A-C in ASCII runs over
-      // 65, 66 and 67 and sets three rules.
-      for (int code = first; code <= last; ++code) {
-        typedecl& rule = sd.implicits[code];
-        // The seen mark only decides whether a repetition is reported. The type and length are
-        // overwritten either way, so within one statement the last mention of a letter wins.
-        if (rule.seen) {
-          if (report) tc_ERROR(sd, letters, SEM_REPEATED_IMPLICIT_LETTER);
-        } else {
-          rule.seen = true;
-        }
-        rule.type = type;
-        rule.length = length;
-      }
+      ApplyToLetters(sd, letters, declared, set_earlier);
     }
   }
 }
@@ -361,21 +397,14 @@
 }
 
 void CheckImplicit(SymDescriptor& sd, AST_INDEX statement) {
-  // Errors are reported in this pass only, and only for the new statement, which is not yet in the
-  // list replayed below.
-  ApplyImplicit(sd, statement, true);
+  // Only the unit's first IMPLICIT starts from the defaults. Later ones build on the rules and seen
+  // marks left by their predecessors: REAL (A) followed by INTEGER (A) leaves A as REAL.
+  if (sd.implicit_stmts.empty()) fst_SetDefaultImplicits(sd);
   sd.implicit_stmts.push_back(statement);
-  fst_SetDefaultImplicits(sd);
-  // Replays all statements newest first, so for a letter given twice the earliest statement is
-  // applied last and wins: REAL (A) followed by INTEGER (A) leaves A as REAL. The replay also sets
-  // the seen marks again, which lets the next IMPLICIT detect repetitions.
-  for (auto it = sd.implicit_stmts.rbegin(); it != sd.implicit_stmts.rend(); ++it) {
-    ApplyImplicit(sd, *it, false);
-  }
+  ApplyImplicit(sd, statement);
   for (fst_index_t row = 0; row < sd.Table.RowCount(); ++row) {
-    // Names may have been entered under the old rules before this statement. Only those typed
-    // implicitly are retyped; an explicit type stands.
-    if (Field(sd, row, SYMTAB_TYPE_STMT) != kTypedImplicitly) continue;
+    // Names may have been entered under the old rules before this statement.
+    if (!FollowsImplicitRules(sd, row)) continue;
     const typedecl& rule = fst_ImplicitRule(sd, fst_GetName(sd, row));
     SetRowType(sd, row, rule.type);
     PutField(sd, row, SYMTAB_CHAR_LENGTH, rule.length);
@@ -440,7 +469,7 @@
     if (Field(sd, row, SYMTAB_CHAR_LENGTH) > 0) continue;
     int length = 0;
     // For CHARACTER*(*) C with C = 'abc' the stored length becomes 3. A length that cannot be
-    // computed is stored as -1.
+    // computed is stored as -1. FollowsImplicitRules keeps a later IMPLICIT from replacing either.
     PutField(sd, row, SYMTAB_CHAR_LENGTH, ConstCharExprLength(sd, value, length) ? length : -1);
   }
 }
@@ -483,6 +512,7 @@
   const int unit_kind = StorageClass(sd, unit_row) & (SC_FUNCTION | SC_SUBROUTINE);
   const fst_index_t row = FindOrInsert(sd, name);
   // An entry of a subroutine returns no value, so the type its name implies is removed.
+  // FollowsImplicitRules keeps a later IMPLICIT from putting one back.
   if ((unit_kind & SC_SUBROUTINE) != 0) SetRowType(sd, row, TYPE_NONE);
   fst_NewFormals(sd, row) = FormalParams{};
   // For an entry this field holds the list of formals, not array bounds.
